When a conversion is suspended from the terminal with Ctrl-Z while its progress bar is showing, the bar stays behind on the line and the shell's messages end up next to it. A run ended by a signal already clears the bar first. Suspending should leave the line clean too. The run must still stop, resume and be suspendable again, and a suspend signal ignored at startup must stay ignored.

The blanks in `kClearProgressLine` are written only from `RemoveTemporaryFilesAndDie`, and `RemoveTemporaryFilesOnSignals` installs that handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGTSTP, which Ctrl-Z sends, is not among them, so it normally keeps its default action: the kernel stops the process at once and nobody clears the bar. The needed state already exists, since `g_progressLineDrawn` is a lock-free atomic made for a handler to read. What is missing is a handler that clears the line and then stops instead of dying.

SIGTSTP cannot simply join the existing list, because that handler removes the temporary files, and a resumed run probably still needs them. So I give it a handler of its own, `ClearProgressLineAndStop`, and move the write into `EraseProgressLine`, which both handlers call. To stop, I set the default action and raise the same signal again, as the dying handler does, then put the saved action back once the process continues. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded, and nobody may be there to resume it. The parent would also see a different stop signal.

Two flags matter. A signal is normally blocked while its handler runs, so the raised SIGTSTP would stay pending until the handler returns, by which time the handler would be installed again and would loop. `SA_NODEFER` lets the raised signal take effect inside `raise`. `SA_RESTART` keeps a blocking `read` or `write` from failing with `EINTR` merely because the user suspended the run. The handler also saves and restores `errno`, since the interrupted code may be about to inspect it. A second SIGTSTP arriving before the default action is set can at worst make the process stop twice.

Take Ctrl-Z with `g_progressLineDrawn` at 1. Today the process stops with the bar still on the line. With the handler, standard error first receives the carriage return, the blanks and the second carriage return, and then the process stops by SIGTSTP. With the flag at 0 nothing is written and the process just stops. I leave the flag alone on resume: the drawing code owns it, its next update probably redraws the bar, and clearing an already blank line is harmless. Whether the worker threads also block SIGTSTP still has to be checked. If they do not, a bar could occasionally slip in between the blanks and the stop, which is only cosmetic, so I narrow the comment on the flag to the signals that end a run.

A test needs a pseudo-terminal. It should suspend a run while the bar is drawn, check that the output ends with the blanks and that `waitpid` with `WUNTRACED` reports SIGTSTP, then send SIGCONT and repeat the suspension to prove that the handler is back. Another case should start the run with SIGTSTP ignored and check that it does not stop.

@@ -23,9 +23,9 @@
 constexpr mode_t kPrivateMode = 0600;
 
 // Whether a progress bar stands on the terminal (standard error) without a line end, or
-// is being drawn. Written by the drawing code, read by the signal handler: the one flag
-// of the process. The library's worker threads block the signals, so the handler runs on
-// a thread of the tool, which draws the bar: no bar is written after the handler's blanks.
+// is being drawn. Written by the drawing code, read by the signal handlers: the one flag
+// of the process. The library's worker threads block the signals that end a run, so these
+// are handled on a thread of the tool, which draws the bar: no bar follows the last blanks.
 std::atomic<int> g_progressLineDrawn {0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the flag without a lock");
 
@@ -33,13 +33,34 @@
 constexpr char kClearProgressLine[] =
     "\r                                                                \r";
 
+// Called by the signal handlers.
+void EraseProgressLine()
+{
+    if (g_progressLineDrawn.load() == 0) return;
+    const ssize_t written = ::write(STDERR_FILENO, kClearProgressLine, sizeof kClearProgressLine - 1);
+    static_cast<void>(written);                    // nothing more can be done about it here
+}
+
+// Installed with SA_NODEFER: the raised signal stops the process inside raise, which
+// returns when the run is resumed.
+extern "C" void ClearProgressLineAndStop(int signal)
+{
+    const int error = errno;
+    EraseProgressLine();
+    struct sigaction action {};
+    struct sigaction handled {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, &handled);
+    raise(signal);
+    sigaction(signal, &handled, nullptr);
+    errno = error;
+}
+
 extern "C" void RemoveTemporaryFilesAndDie(int signal)
 {
     CTemporaryFileRegistry::RemoveAll();
-    if (g_progressLineDrawn.load() != 0) {
-        const ssize_t written = ::write(STDERR_FILENO, kClearProgressLine, sizeof kClearProgressLine - 1);
-        static_cast<void>(written);                // nothing more can be done about it here
-    }
+    EraseProgressLine();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -95,6 +116,15 @@
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         sigaction(signal, &action, nullptr);
     }
+    // Ctrl-Z keeps the temporary files and only clears the progress bar; it stays
+    // ignored likewise.
+    struct sigaction stop {};
+    stop.sa_handler = ClearProgressLineAndStop;
+    stop.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction old {};
+    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    sigaction(SIGTSTP, &stop, nullptr);
 }
 
 std::unique_ptr<PendingFile> WriteTemporaryFile(std::string_view text, const std::string& stem)
